The frame drag tests run only at zoom factor 1, where a window pixel equals a canvas pixel. Cover a drag on an enlarged preview as well, with the frame moving by whole canvas pixels, because a rounding mistake there would write wrong positions into skins.

PreviewFrame starts at factor 1, and the fixture has no way to enlarge the preview together with its frames. The existing drags therefore happen where window pixels and canvas pixels are the same. The neighbouring wide-frame test, for example, presses at x 100 and moves to x 101, and that one pixel is already a whole canvas step. A frame that ignored its factor, or rounded the wrong way, would probably still pass there.

PreviewFrame promises that a press takes hold of the canvas pixel under the pointer, which is the window offset divided by the factor and rounded down. It also promises that each move puts that pixel under the pointer again. I want to pin this with real mouse events on the widget, because checking the division alone says nothing about whether the mouse handlers use it. The preview and the frames each hold their own factor, so the fixture gets a small helper, zoomTo, that sets all of them. An extra zoom parameter on keyFrame would leave the other frames at the old factor.

I use factor 4 and a 20 by 10 picture at canvas position (10, 20). With the 3 pixel inset, its window must lie at (43, 83) and measure 80 by 40. A press at (5, 5) holds canvas pixel (1, 1) of the frame. A move to (7, 7) is still in that pixel, so the rectangle must stay put. A move to (8, 7) reaches pixel 2, so the left edge becomes 11 and the window moves to x 47.

The most telling case is a pointer left of the window. From left edge 11, x -1 rounds down to canvas pixel -1, two pixels before the held one, so the left edge must become 9. Truncation towards zero would give 10. The window then lies 8 pixels further left, so I release at (7, 7), where the pointer now is in window coordinates. That is the held pixel again, and the drop adds no further movement.

@@ -47,6 +47,14 @@
     }
 
     PreviewFrame& frame(Frame which) { return *frames[frameIndex(which)]; }
+
+    // The preview and the frames on it, enlarged by that factor.
+    void zoomTo(int zoom)
+    {
+        preview->setZoom(zoom);
+        for (PreviewFrame* each : frames)
+            each->setZoom(zoom);
+    }
 
     // The left key frame with a picture of that size at phone position (x, y).
     PreviewFrame& keyFrame(int width, int height, int x, int y, bool transparentCorner = false)
@@ -162,6 +170,24 @@
     QTest::mouseRelease(&shown, Qt::LeftButton, {}, QPoint(1, 1));
     EXPECT_EQ(dropped.count(), 1);
     EXPECT_EQ(shown.content().rect(), (SkinRect{156, 210, 176, 220}));
+}
+
+// Enlarged, the frame moves by whole canvas pixels: only when the pointer
+// reaches another one, rounded down also left of the window.
+TEST_F(PreviewFrameTest, DragOfAnEnlargedFrameMovesByWholeCanvasPixels)
+{
+    PreviewFrame& shown = keyFrame(20, 10, 10, 20);
+    zoomTo(4);
+    EXPECT_EQ(shown.geometry(), QRect(3 + 40, 3 + 80, 80, 40));
+    QTest::mousePress(&shown, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseMove(&shown, QPoint(7, 7)); // still the canvas pixel pressed
+    EXPECT_EQ(shown.content().rect(), (SkinRect{10, 20, 30, 30}));
+    QTest::mouseMove(&shown, QPoint(8, 7));
+    EXPECT_EQ(shown.content().rect(), (SkinRect{11, 20, 31, 30}));
+    EXPECT_EQ(shown.pos(), QPoint(3 + 44, 3 + 80));
+    QTest::mouseMove(&shown, QPoint(-1, 7));
+    QTest::mouseRelease(&shown, Qt::LeftButton, {}, QPoint(7, 7)); // the window moved 8 to the left
+    EXPECT_EQ(shown.content().rect(), (SkinRect{9, 20, 29, 30}));
 }
 
 TEST_F(PreviewFrameTest, FrameWiderThanTheScreenEndsFlushRightWithANegativeLeft)
